The root identity tests for the reconcile pass are hard to read. Recorded identities are written as positional lists of four values, or as a copy with one field changed. The code that makes a pass find an altered identity is spelled out three times. A reader has to work out which field each case is about. Each of these tests should state just how the identity differs from the folder's real one. The two tests that check what a pass recorded should also compare the whole identity, because today a wrong value in another field can go unnoticed there.

The tests concerned all do one of two things. They record an identity for the root that differs from the folder's real one, or they make the pass find such an identity through `lookup_`. The difference is always small: a device number, a mount point flag or a file system id. That difference is the whole subject of each case, yet the present code buries it in the mechanics of building an identity.

The recorded side is written in two styles. The mount point case passes `{real.dev + 1, real.ino, true, real.fsid}`, and the test about the missing file system id passes `{real.dev, real.ino, real.mountPoint, std::nullopt}`. The case with two volumes copies the identity into `recorded` and assigns `recorded.fsid = 1`. In the positional lists, the reader must know the field order of `SyncRootIdentity` to see that the bare `true` is the mount point flag.

The positional form also has a practical weakness. If a field with a default value joined `SyncRootIdentity`, a list of four values could still compile and would give that field its default instead of the real value. The case would then differ from the real identity in two respects, and it might pass or fail for the wrong reason. A copy of the real identity with named fields changed does not have this problem.

The lookup side repeats one lambda three times: call `SyncRootIdentity::of(path)`, change a field if there is a result, and return it. Only the middle statement differs: `fsid = 2`, `dev += 7` and `fsid = fsid`. The null check matters, because an absent folder must keep having no identity, but there is no reason for every test to restate it.

Both sides therefore need the same notion, a change applied to the real identity. I express it as `IdentityChange`, a `std::function` that takes a `SyncRootIdentity&`. Three small fixture members build on it. `identityWith` returns the changed identity, `recordIdentity` stores it for the root, and `lookUpWith` makes passes find it. `std::function` is already how this file passes behaviour around in its case tables, so no new header is needed.

Designated initializers were the other option I considered for the positional lists. They would name the fields, but every list would still have to copy the two or three values that do not matter, and the repeated lookup lambda would remain. They would also rely on the declaration order of the struct. A change function names only the field that the case is about, and it works for the record and the lookup alike.

I keep `lookup_` itself and do not wrap the way it is reset. The engine option `rootIdentity` reads the real identity when its lookup is empty, and the fixture's own lookup follows the same convention. The repair step of the two-volumes case already says `lookup_ = nullptr`, which is short and clear. A separate member for that one use would hide more than it explains, so the comment on `lookUpWith` simply mentions it.

Take a folder whose real identity is device 50, inode 7, not a mount point, file system 3. In the mount point case the present list records 51, 7, true and 3. The new case starts from the copy 50, 7, false and 3, adds 1 to `dev` and sets `mountPoint`, which again gives 51, 7, true and 3. The pass therefore meets exactly the same situation, and the expected text `missing` stays as it is.

The checks on what a pass recorded have a gap of their own. After the device number is raised by 7, the test compares only `dev` with `real->dev + 7`. For the same example folder, a record of 57, 7, true and 3 would satisfy that check although the mount point flag is wrong. Comparing the record with `identityWith(renumbered)` expects 57, 7, false and 3, so such a record would fail.

This works neatly because the change used for the lookup can also serve as the expectation. In the device test `renumbered` is handed to `lookUpWith` and later to `identityWith`, so the amount 7 stands in one place only. In the file system test, `onFileSystem(9)` plays both parts. The check after the refused pass with file system 10 again expects the complete identity with 9, so it also covers the other fields.

The stronger comparison should hold with the program as it stands. The first check of the device test already compares a complete record with the real identity, so all compared fields survive being stored and read back. In the later checks, the identity that the pass finds differs from the real one only in the named field. Whether the pass stores the found identity or updates just that field in the old record, the result is the same.

A missing folder needs some care. The present code dereferences the optional from `SyncRootIdentity::of` with `*`, which is undefined behaviour if the folder happens to be away. `identityWith` uses `value()` instead, so a mistake in the order of a test's steps throws and fails at that point. `lookUpWith` must not do this, because a pass may rightly ask for a folder that is gone. It keeps the check and returns the empty result.

Lifetime is the other point to get right, since a lookup outlives the statement that sets it. `lookUpWith` takes the change by value and moves it into the lambda it stores, and `onFileSystem` captures its number by value as well. Nothing stored in `lookup_` refers to a local variable of a test. The device test's present lambda captures by reference with `[&]` although it uses nothing local, so the new form is also a little safer to copy.

Several comments move with the code they explain. The remark that the mount point flag is what matters stays beside its case, but its description of the device value goes, since `identity.dev += 1` now says that itself. The notes on file systems 1 and 2 and on renumbered devices stay in substance. No expectation is dropped, and the comparisons of a single field are contained in the comparisons of the whole identity that replace them.

@@ -274,6 +274,31 @@
     // swapped restores it with its rows.
     index().withDatabaseForTesting(
         [&](SQLiteDatabase& db) { db.execute("ALTER TABLE " + from + " RENAME TO " + to); });
+  }
+  // A way in which an identity differs from the folder's real one. It sets only the fields that a
+  // test is about; the others keep their real values.
+  using IdentityChange = std::function<void(SyncRootIdentity&)>;
+  // The local folder's real identity with `change` made to it, or as it is without a change.
+  SyncRootIdentity identityWith(const IdentityChange& change = nullptr) const {
+    // `value` throws when the folder is absent, so a test that asks too early or too late fails
+    // here.
+    auto identity = SyncRootIdentity::of(local_.string()).value();
+    if (change) change(identity);
+    return identity;
+  }
+  // Records that identity for the root, as if an earlier pass had found the folder so.
+  void recordIdentity(const IdentityChange& change = nullptr) {
+    recordRootIdentity(index(), root_.id, identityWith(change));
+  }
+  // Lets the passes from now on find identities with `change` made to them. Setting `lookup_` to
+  // null brings the real ones back.
+  void lookUpWith(IdentityChange change) {
+    lookup_ = [change = std::move(change)](const std::string& path) {
+      auto identity = SyncRootIdentity::of(path);
+      // An absent folder has no identity to change and stays without one.
+      if (identity) change(*identity);
+      return identity;
+    };
   }
   // Integer division accepts any 2xx answer: 200 and 204 both give 2.
   void clearFaults() { ASSERT_EQ(control().call("DELETE", "/__control/faults").status / 100, 2); }
@@ -803,34 +828,28 @@
       {"mount point no longer mounted",
        [&] {
          // Recorded as the top of a mounted volume; now the directory below it answers.
-         const auto real = *SyncRootIdentity::of(local_.string());
-         // The inode and file system id match; the recorded device is one higher and the record
-         // says mount point. A changed device number alone is accepted elsewhere in these tests,
-         // so the mount point flag is what matters here.
-         recordRootIdentity(index(), root_.id, {real.dev + 1, real.ino, true, real.fsid});
+         recordIdentity([](SyncRootIdentity& identity) {
+           // A changed device number alone is accepted elsewhere in these tests, so the mount
+           // point flag is what matters here.
+           identity.dev += 1;
+           identity.mountPoint = true;
+         });
        },
        missing,
-       [&] { recordRootIdentity(index(), root_.id, *SyncRootIdentity::of(local_.string())); }},
+       [&] { recordIdentity(); }},
       {"another volume with the same device and root inode",
        [&] {
-         // A reused loop device: only the file system's id tells the volumes apart.
-         auto recorded = *SyncRootIdentity::of(local_.string());
-         // Device and inode stay equal on both sides; the record says file system 1 and the lookup
-         // answers 2.
-         recorded.fsid = 1;
-         recordRootIdentity(index(), root_.id, recorded);
-         lookup_ = [](const std::string& path) {
-           auto identity = SyncRootIdentity::of(path);
-           if (identity) identity->fsid = 2;
-           return identity;
-         };
+         // A reused loop device: only the file system's id tells the volumes apart. Device and
+         // inode stay equal in the record and in what the lookup answers.
+         recordIdentity([](SyncRootIdentity& identity) { identity.fsid = 1; });
+         lookUpWith([](SyncRootIdentity& identity) { identity.fsid = 2; });
        },
        missing,
        [&] {
          // Both halves are put back, the lookup and the record, because the pass compares one with
          // the other.
          lookup_ = nullptr;
-         recordRootIdentity(index(), root_.id, *SyncRootIdentity::of(local_.string()));
+         recordIdentity();
        }},
       {"cloud folder gone from the index", [&] { index().markDeleted(cloud_.id, clock_->now()); },
        "Cloud folder for " + local_.string() + " is missing",
@@ -848,7 +867,7 @@
   renameLocal("a.txt", "c.txt");
   // The identity is recorded up front, since no pass has run yet and the swapped-folder cases need
   // something to be compared with.
-  recordRootIdentity(index(), root_.id, *SyncRootIdentity::of(local_.string()));
+  recordIdentity();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.breakIt();
@@ -879,47 +898,38 @@
 
 TEST_F(ReconcilePassE2ETest, RootIdentityIsRecordedAndARenumberedDeviceAccepted) {
   EXPECT_FALSE(pass());
-  const auto real = SyncRootIdentity::of(local_.string());
-  EXPECT_EQ(recordedRootIdentity(index(), root_.id), real);
-
-  // The same folder under a new device number: accepted and recorded.
-  lookup_ = [&](const std::string& path) {
-    // Only the device number moves, by 7; inode and file system id still match. Device numbers can
-    // change between mounts, so the folder is accepted and the new number recorded for later
-    // comparisons.
-    auto identity = SyncRootIdentity::of(path);
-    if (identity) identity->dev += 7;
-    return identity;
-  };
+  EXPECT_EQ(recordedRootIdentity(index(), root_.id), identityWith());
+
+  // The same folder under a new device number: accepted and recorded. Inode and file system id
+  // still match. Device numbers can change between mounts, so the folder is accepted and the new
+  // number recorded for later comparisons.
+  const IdentityChange renumbered = [](SyncRootIdentity& identity) { identity.dev += 7; };
+  lookUpWith(renumbered);
   EXPECT_FALSE(pass());
   EXPECT_EQ(status_->status(root_.localPath), PathStatus::synced);
-  EXPECT_EQ(recordedRootIdentity(index(), root_.id)->dev, real->dev + 7);
+  // The whole identity is compared: nothing but the device number may have changed in the record.
+  EXPECT_EQ(recordedRootIdentity(index(), root_.id), identityWith(renumbered));
   EXPECT_EQ(engine_->currentStatus().lastError, std::nullopt);
 }
 
 TEST_F(ReconcilePassE2ETest, AnIdentityWithoutAFileSystemIdIsCompletedOnce) {
-  const auto real = *SyncRootIdentity::of(local_.string());
-  const auto withFileSystem = [&](std::uint64_t fsid) {
-    lookup_ = [fsid](const std::string& path) {
-      auto identity = SyncRootIdentity::of(path);
-      if (identity) identity->fsid = fsid;
-      return identity;
-    };
+  const auto onFileSystem = [](std::uint64_t fsid) -> IdentityChange {
+    return [fsid](SyncRootIdentity& identity) { identity.fsid = fsid; };
   };
   // Recorded before the file system's id was kept: taken for the folder, and completed.
-  recordRootIdentity(index(), root_.id, {real.dev, real.ino, real.mountPoint, std::nullopt});
-  withFileSystem(9);
+  recordIdentity([](SyncRootIdentity& identity) { identity.fsid = std::nullopt; });
+  lookUpWith(onFileSystem(9));
   EXPECT_FALSE(pass());
   EXPECT_EQ(engine_->currentStatus().lastError, std::nullopt);
   EXPECT_EQ(status_->status(root_.localPath), PathStatus::synced);
-  EXPECT_EQ(recordedRootIdentity(index(), root_.id)->fsid, 9u);
+  EXPECT_EQ(recordedRootIdentity(index(), root_.id), identityWith(onFileSystem(9)));
   // From then on another file system at the path is another folder.
-  withFileSystem(10);
+  lookUpWith(onFileSystem(10));
   EXPECT_FALSE(pass());
   EXPECT_EQ(engine_->currentStatus().lastError, "Sync folder " + local_.string() + " is missing");
   // The refused identity is not recorded. Had 10 replaced 9, the next pass would have taken the
   // other file system for the sync folder.
-  EXPECT_EQ(recordedRootIdentity(index(), root_.id)->fsid, 9u);
+  EXPECT_EQ(recordedRootIdentity(index(), root_.id), identityWith(onFileSystem(9)));
 }
 
 // Every synced file gone from disk at once (a volume swapped unnoticed, a folder emptied by
